In the employees window, rename mode gets out of step with what the operator sees. Pressing "+" there without having changed anything adds a new employee from the entry field hidden underneath, if a name and a status were left in it. When a changed status is dropped or cannot be taken, for example because the server refuses the rename, the status box still shows the choice although the employee keeps the old status. Deleting the employee being renamed leaves rename mode on over another row. Rename mode should show the stored status again, end with the deletion, and never add an employee.

The window keeps two pairs of controls in the same place: the entry field with its status combo, and over them the bound `m_renameName` and `m_renameStatus`. `m_renaming` says which pair is in use. The trouble is that three pieces of code let the visible pair and the effective action drift apart, and each can lead the operator to a wrong belief about the register, or to a wrong row in it.

The worst is in `add()`. It tests `m_renaming && m_list->state() == db::DataSetState::Edit`, so rename mode counts only once a change is pending. With rename mode on and the list in `Browse`, control falls through to `ui::enteredText(m_name)`, which reads a field that is hidden at that moment. The present comment even describes this. Since "+" is the default button, a single Enter is enough to trigger it.

Take an operator who types "НОВЫЙ СОТРУДНИК", picks "Работает", then presses the pencil button on another row and hits Enter without changing anything. Today the name is not empty and the status index is 0, so both checks pass and `m_book.add` stores "НОВЫЙ СОТРУДНИК". With the new condition the outer test is `m_renaming` alone: the list is not in `Edit`, so the operator gets "Введите или измените ФИО сотрудника!", rename mode ends, and nothing is written. The typed name is still in `m_name` and comes back into view, so a second Enter adds it knowingly.

I keep that warning and the return to entry mode because this is what happens today when the hidden field is empty, and the text already says "enter or change". Silently ignoring the button would be another option, but then Enter would seem dead, and the empty-field case would change for no reason. Once rename mode always returns early, the two `setRenaming(false)` calls in the entry checks have nothing left to do, so they go. The same warning is then needed in three spots, including the empty name in `storeRename()`, so a small file-local helper holds the text once.

The second drift is the status combo. `m_renameStatus` is a plain `QComboBox`, refreshed by `showStatus` on `currentRowChanged` and `rowsReset` only. When `m_book.rename` fails with anything other than a conflict, `storeRename()` calls `l.cancel()` and reports the error, with rename mode still on. Cancelling moves no row, so probably neither of those signals is sent. An employee stored as "Работает", for whom "Уволен" was chosen, then goes on showing "Уволен" in the combo while the list holds "Работает".

The data set also declares `stateChanged`, which I expect `cancel()` to emit when it goes from `Edit` back to `Browse`. Connecting `showStatus` to it for `Browse` covers any cancelled edit, not only the one in `storeRename()`. In the example the combo goes back to "Работает" as soon as the buffer is dropped. I prefer this to resetting the combo by hand after each cancel, because a later cancel could easily forget it. The restriction to `Browse` matters: the handler for a chosen status calls `edit()` before `setValue()`, so refreshing on the way into `Edit` would put the old status back over the choice just made.

That handler has a related gap. If `edit()` or `setValue()` throws, `ui::guarded` shows the failure, but the combo keeps the choice the list never took, and there may be no state change to react to. `guarded` returns whether the work finished, so the handler can call `showStatus` when it did not. This requires `showStatus` to be defined before the handler, so its definition and its connections move up. On a successful rename the combo may briefly return to the old status when the buffer is cancelled, but the re-read that follows brings the stored one through `rowsReset`.

The third case is `remove()`. After a successful deletion it only re-reads the list. If the deleted employee was being renamed, the bound fields stay up and, most likely, attach themselves to whichever row becomes current. The operator then faces a rename of someone they did not pick for it. Calling `setRenaming(false)` before the re-read closes that. In entry mode the call changes nothing, and after a failed deletion the method has already returned, so rename mode stays as it was.

What must not change is the ordinary path. A pending rename is still stored by "+", an empty new name still keeps the buffer and rename mode, and entry mode gives the same warnings in the same order. Two comments also need to follow the behaviour: the one on the default button, and the one in `storeRename()` about what remains on screen after a failure.

Tests should pin four things. A filled entry field plus an unchanged rename plus "+" gives the warning, no new employee, and the name visible again. A rename refused by the server after a status choice leaves the combo on the stored status. Choosing a status in a normal rename still shows and stores that choice, which guards the `Browse` restriction. A deletion made in rename mode brings the entry field back.

@@ -36,6 +36,11 @@
     stack->addWidget(entry);
     stack->addWidget(over);
     return cell;
+}
+
+// "+" was pressed with no name to add, or with nothing changed or an empty name in a rename.
+void askForName(ui::Dialogs& dialogs) {
+    dialogs.message(ui::kFailureCaption, QStringLiteral("Введите или измените ФИО сотрудника!"));
 }
 
 } // namespace
@@ -111,25 +116,13 @@
     // The window starts in entry mode, with the plain field and combo visible.
     setRenaming(false);
 
-    // The "+" button is the default, so Enter either adds or, during a pending rename, stores the
-    // rename (see add).
+    // The "+" button is the default, so Enter adds in entry mode and, in rename mode, stores a
+    // pending rename (see add).
     setDefaultButton(addButton);
     connect(addButton, &QPushButton::clicked, this, &EmployeesWindow::add);
     connect(deleteButton, &QPushButton::clicked, this, &EmployeesWindow::remove);
     connect(renameButton, &QPushButton::clicked, this, &EmployeesWindow::startRename);
     connect(m_renameName, &ui::DbLineEdit::errorOccurred, this, &EmployeesWindow::showFailure);
-    // A status chosen while renaming changes the selected employee like a typed name does.
-    connect(m_renameStatus, &QComboBox::activated, this, [this](int index) {
-        // Ignored outside rename mode or with no selected row. edit() is called only from Browse,
-        // so a rename already in progress keeps its buffer.
-        if (!m_renaming || m_list->currentRow() < 0)
-            return;
-        ui::guarded(dialogs(), [&] {
-            if (m_list->state() == db::DataSetState::Browse)
-                m_list->edit();
-            m_list->setValue(QStringLiteral("status"), m_renameStatus->itemText(index));
-        });
-    });
     // The bound status follows the selected employee.
     auto showStatus = [this] {
         // findText gives -1 for a stored status that is not in the list, which leaves the combo
@@ -141,6 +134,27 @@
     // A re-read resets the rows without necessarily changing the current row, so both signals
     // refresh the combo.
     connect(m_list.get(), &db::DataSet::rowsReset, this, showStatus);
+    // A cancelled edit moves no row, yet the combo has to return to the stored status. Entering
+    // Edit is left out: the status just chosen is not in the buffer yet.
+    connect(m_list.get(), &db::DataSet::stateChanged, this, [showStatus](db::DataSetState state) {
+        if (state == db::DataSetState::Browse)
+            showStatus();
+    });
+    // A status chosen while renaming changes the selected employee like a typed name does.
+    connect(m_renameStatus, &QComboBox::activated, this, [this, showStatus](int index) {
+        // Ignored outside rename mode or with no selected row. edit() is called only from Browse,
+        // so a rename already in progress keeps its buffer.
+        if (!m_renaming || m_list->currentRow() < 0)
+            return;
+        const bool taken = ui::guarded(dialogs(), [&] {
+            if (m_list->state() == db::DataSetState::Browse)
+                m_list->edit();
+            m_list->setValue(QStringLiteral("status"), m_renameStatus->itemText(index));
+        });
+        // A choice the list did not take does not stay on show.
+        if (!taken)
+            showStatus();
+    });
 }
 
 EmployeesWindow::~EmployeesWindow() {
@@ -176,22 +190,25 @@
 }
 
 void EmployeesWindow::add() {
-    // In rename mode with a change pending, "+" stores the rename instead of adding. Rename mode
-    // with no change yet falls through to adding from the hidden entry field. If that field is
-    // empty, the warning appears and rename mode ends.
-    if (m_renaming && m_list->state() == db::DataSetState::Edit) {
-        storeRename();
+    // In rename mode "+" never adds: it stores the pending change. With no change yet the warning
+    // appears and rename mode ends, so a name left in the hidden entry field comes back into view
+    // instead of being added unseen.
+    if (m_renaming) {
+        if (m_list->state() == db::DataSetState::Edit) {
+            storeRename();
+            return;
+        }
+        askForName(dialogs());
+        setRenaming(false);
         return;
     }
     const QString name = ui::enteredText(m_name);
     if (name.isEmpty()) {
-        dialogs().message(ui::kFailureCaption, QStringLiteral("Введите или измените ФИО сотрудника!"));
-        setRenaming(false);
+        askForName(dialogs());
         return;
     }
     if (m_status->currentIndex() < 0) {
         dialogs().message(ui::kFailureCaption, QStringLiteral("Выберите статс сотрудника!"));
-        setRenaming(false);
         return;
     }
     try {
@@ -219,7 +236,7 @@
     const QString status = l.fieldValue(QStringLiteral("status")).toString();
     // An empty name keeps the buffer and rename mode, so the operator can correct it in place.
     if (name.isEmpty()) {
-        dialogs().message(ui::kFailureCaption, QStringLiteral("Введите или измените ФИО сотрудника!"));
+        askForName(dialogs());
         return;
     }
     // Written only over the employee as read: a rename or dismissal stored meanwhile on another
@@ -230,7 +247,7 @@
                       l.value(row, QStringLiteral("status")));
     } catch (const db::Error& e) {
         // The buffer is discarded for every error. Any error other than a conflict leaves rename
-        // mode on, over the stored values.
+        // mode on, with the bound name and status back on the stored values.
         l.cancel(); // the employee stays as stored
         if (!db::isChangedElsewhere(e)) {
             showError(e);
@@ -264,6 +281,9 @@
             m_book.removeWithRequests(id);
         }))
         return;
+    // A rename of the deleted employee ends here and does not pass to the row that becomes
+    // current.
+    setRenaming(false);
     // The list shows at once that the employee is gone.
     reread();
 }
